The content of the page's right-click menu is hard to read from newDesignContextMenu. Which actions appear, where the separators fall and which items are greyed without a selected view or band are spread over a run of near-identical calls. Each call repeats the menu and the designer and ends in a bare true or a flag. Please have the menu's content stated once, in one readable place, with the condition for enabling an item spelled out in words. The menu itself must stay as it is: same items, order, separators, object names, shortcuts and enabled states.

newDesignContextMenu builds the menu as eleven statements: eight calls to addItem and three to addSeparator. Every addItem call passes the same *menu and designer, and only the action name and the last argument differ. That last argument is either objects or a literal true. To learn why Paste gets true while Cut gets objects, a reader has to look up the signature of addItem and then work out what the flag means. The facts about the menu are mixed with the mechanics of building it.

Three facts describe an item: the object name of the designer's action, whether the item needs selected objects, and whether a separator stands above it. These are constants, known before any menu exists. The only thing that varies from one right click to the next is the value of objects, which the function works out once. This suggests a constant table of entries with one loop over it, and the per-click value handed to addItem separately.

I considered keeping addItem as it is and wrapping it in a lambda that captures the menu and the designer. That shortens the calls, but it leaves the bare true and the separate separator statements, which are the harder part to read. I also considered a special entry with a null name to stand for a separator. Every reader of the table would then have to know that convention, and the loop would need a branch for an entry that is not an item. A startsGroup member that defaults to false keeps each row a real item, so the table has exactly eight rows and three of them set the member.

For the enabling condition I prefer a small enum, Needs, with the values Nothing and Objects, over a second bool. Two adjacent booleans in a row of a table are easy to swap, and the compiler would accept the swap. With the enum, the row for Paste says Needs::Nothing, which can be read without looking at addItem. The rule then moves into addItem: the item is enabled when the entry needs nothing or objects are selected, and in both cases only when the designer's action is itself enabled. The comment above addItem says "enabled as asked", which is no longer accurate once the function applies the rule itself, so it has to change too.

Take a click that leaves the page selected, so that objects is false, and assume the designer's Cut and Paste actions are both enabled. Today Cut receives false, and false && true leaves it greyed, while Paste receives true and is enabled. With the table, Cut has Needs::Objects, so the bracket is false || false and the item is greyed; Paste has Needs::Nothing, so the bracket is true and the item is enabled. If objects is true but the Cut action is disabled, both forms give a greyed item, because action->isEnabled() is still part of the condition.

One edge case deserves care: addItem returns early when the designer has no action of the given name. At present the separators are added regardless of that, because they are separate statements. I therefore keep addSeparator in the loop, ahead of the call to addItem, and not inside addItem after the lookup. If SelectAll were missing, the separators before SelectAll and BringToFront would both still be added, exactly as now.

Nothing changes for the caller. DesignerDialog calls newDesignContextMenu with the designer, the canvas and the point, and pops up the menu it gets back, so the signature and the returned pointer stay the same. The new enum, struct and table are used only here, so they sit beside addItem in the unnamed namespace. They need no further header, since the names remain plain character literals converted by QLatin1String, as they are today.

A test should pin down the whole sequence of menu->actions(): the eight object names in order, with separators before SelectAll, BringToFront and Properties. It should then compare the enabled states for a click on empty paper and for one on a view. In the first case Cut, Copy, Delete, BringToFront and SendToBack are greyed, while Paste, SelectAll and Properties follow the designer's own actions. In the second case all eight follow them. Such a test should hold before and after this change, which makes it a good guard for it.

@@ -30,19 +30,41 @@
     }
 }
 
-// An item of the menu standing for the designer's action: its text and keys, enabled as asked.
+// What must be selected for an item to be enabled; Objects are views or bands.
+enum class Needs { Nothing, Objects };
+
+struct MenuEntry {
+    const char* name;  // the object name of the designer's action
+    Needs needs;
+    bool startsGroup = false;  // a separator stands above it
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Cut", Needs::Objects},
+    {"Copy", Needs::Objects},
+    {"Paste", Needs::Nothing},
+    {"Delete", Needs::Objects},
+    {"SelectAll", Needs::Nothing, true},
+    {"BringToFront", Needs::Objects, true},
+    {"SendToBack", Needs::Objects},
+    {"Properties", Needs::Nothing, true},
+};
+
+// An item of the menu standing for the designer's action: its text and keys, enabled when the
+// action is and the selection holds what the entry needs.
 // The menu's own item, so that greying it here leaves the Edit menu as it is.
-void addItem(QMenu& menu, QWidget& designer, const char* name, bool enabled) {
-    auto* action = designer.findChild<QAction*>(QLatin1String(name));
+void addItem(QMenu& menu, QWidget& designer, const MenuEntry& entry, bool objectsSelected) {
+    auto* action = designer.findChild<QAction*>(QLatin1String(entry.name));
     if (action == nullptr) {
         return;
     }
     QAction* item = menu.addAction(action->text());
-    item->setObjectName(QLatin1String(name));
+    item->setObjectName(QLatin1String(entry.name));
     item->setShortcuts(action->shortcuts());
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
-    item->setEnabled(enabled && action->isEnabled());
+    item->setEnabled((entry.needs == Needs::Nothing || objectsSelected) && action->isEnabled());
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
@@ -54,17 +76,12 @@
     QMenu* menu = UiTranslation::newMenu(&canvas);
     menu->setObjectName(QStringLiteral("PageContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    addItem(*menu, designer, "Cut", objects);
-    addItem(*menu, designer, "Copy", objects);
-    addItem(*menu, designer, "Paste", true);
-    addItem(*menu, designer, "Delete", objects);
-    menu->addSeparator();
-    addItem(*menu, designer, "SelectAll", true);
-    menu->addSeparator();
-    addItem(*menu, designer, "BringToFront", objects);
-    addItem(*menu, designer, "SendToBack", objects);
-    menu->addSeparator();
-    addItem(*menu, designer, "Properties", true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        addItem(*menu, designer, entry, objects);
+    }
     return menu;
 }
 
